When `sondeck-cli log` runs with `--etas-port`, it copies the meter's whole snapshot, status texts included, for each run of bytes from the controller and each timed wake. It does this even if the meter has nothing new, no meter item is being logged, or the next row is still some way off. That is wasted work on the live loop, and it takes the lock that the meter's own thread needs. Please make the live log take the meter's readings only when they can affect a row. Logged values, filtering, messages and exit statuses must stay as they are.

The live log does its recurring work in `stream.onBytes`. On each call it feeds the controller's bytes to `live`, then, if `meter.isOpen()`, it calls `live.takeMeter(meter.takeSnapshot())`, and then it calls `logger.poll(now)`. The middle step depends on nothing but the meter being open. The log therefore pays for a meter snapshot at the pace of the controller's line plus the row wakes, however little of it ends up in a row.

A snapshot is not a small thing to copy. `MeterLink::Snapshot` holds four optional readings, four update counters and six `QString` status fields, and `MeterLink` keeps it behind a mutex shared with its worker thread. The log never shows the status fields. Each needless copy costs the reference counting of those strings, and it also takes a lock that the worker needs to publish its next reading.

The readings matter here only through the rows. `live` is local to `logLine`, and its item values are read when the logger writes a record. So the question for each wake is whether a reading taken now could change what some later row holds. The answer depends on the plan, which is fixed before the log starts, and that lets me decide it once.

There are three cases. If none of the items from `kFirstMeterItem` up is logged, no reading can reach a row. If meter items are logged and all of them have a `filter` of 0, a new value simply replaces the old one, so only the latest reading before a row counts. If any logged meter item has a filter, each reading moves the filtered value, and skipping readings would change the log. I name these cases in an enum, `MeterPace`, and compute the pace with `meterPaceFor(plan)`.

The filtered case is the one that rules out a simpler rule of reading the meter only at rows. With a filter of 0.5 and readings of 1.000, 1.200 and 1.000, taking all three gives 1.000, then 1.100, then 1.050. Taking only the first and the last gives 1.000. The row would differ, so a filtered item has to keep the pace of one look per wake. I compare `filter` with 0 exactly, so that any odd value in the settings falls on the careful side.

For the unfiltered case, take a log at 5 rows a second whose wakes come every 10 ms, with the next row due 200 ms from now. The present code takes 20 snapshots on the way to that row, and the first 19 are superseded before anything reads them. With the new pace, the first 19 wakes skip the meter and the wake at 200 ms takes one snapshot just before `poll()` writes the row. The row holds the same latest reading either way.

With `--items Ipx --etas-port COM11` the present code still takes a snapshot on each of those wakes, although the row has no meter column. Under the new rule the pace is `Never` and no snapshot is taken. I still open the port in that case. Leaving it closed would hide the message for a bad port and change the exit status, and a faster loop is no reason to do that.

There is a second saving that also helps filtered logs. `MeterLink` emits `changed()` once and then stays quiet until the snapshot is read. A flag set by that signal tells me whether a snapshot can hold anything new. If the flag is clear, `takeMeter` would find no update to take over, so skipping the call loses nothing. How much this saves depends on how often the worker publishes, probably a good deal with a slow or silent meter and less with a quick one. The pace by rows is the larger gain for the usual unfiltered log.

The signal comes from the worker thread, and the advice in the header to connect it queued is meant for receivers that touch a window. Here a queued call would only arrive when an event loop gets round to it, which could be after the row. I connect a plain functor with no context object, which Qt runs directly in the emitting thread, and all it does is store to a `std::atomic<bool>`. That is safe from any thread.

The order of clearing matters. I clear the flag with `exchange(false)` and only then call `takeSnapshot()`, which re-arms the signal. A reading published between the two steps is already in the snapshot I am about to copy, and one published after the re-arming sets the flag again. Clearing after the copy could wipe out a signal that belongs to a newer reading, and because `changed()` is not repeated until the next read, the log would then stop following the meter. The flag must also stay set when a wake is skipped because no row is due, so the pace test comes before the exchange.

Two details of lifetime follow. The flag has to outlive the worker, so it is declared before the `MeterLink` member, whose destructor closes the link. The flag also starts out true, so the first look at the meter always reads the snapshot and does not depend on what happened while the port was being opened. A reading whose signal is still on its way at the instant a row is written goes into the following row. That window is tiny, and the two threads already race for the same instant today.

The row test is `now >= logger.nextDue()`, evaluated before `poll(now)`. The logger's header says that `poll` writes the records due by `now`, and `nextDue()` is the time of the next one, so the two agree on which wakes write a row. If several rows are overdue, one snapshot serves them all, as it does now, because late records take the latest values. I leave `poll` itself called on each wake, since it also flushes the file when that is due and reports a failed write.

All of this state belongs together, so I put the link, the flag and the pace into a small class, `MeterFeed`, local to this source. The choice and opening of the port move into it with the same calls in the same order, the same messages and the same `kBadInput` and `kUnitFailed` results. `logLine` keeps its rule that the meter comes after the controller's port. The `port` variable there served only the choice of the meter port, so it moves too. The later `meter.close()` compiles unchanged because `MeterFeed` offers a `close()` of its own.

A test should drive the verb with a simulated meter on a second port. It should pin down that an unfiltered meter item logs the latest reading before each row, that a filtered item still follows intermediate readings, and that a bad `--etas-port` fails as before even when no meter item is logged. A meter that falls silent should leave its last reading in later rows. The saving itself is best checked by counting snapshots in a profiler, since the log's contents are meant to stay the same.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 
 #include "cli/cli_session.h"
 #include "cli/cli_verb.h"
 #include "cli/frame_stream.h"
 #include "frames/live_data_session.h"
+#include "frames/meter_link.h"
 #include "frames/recording_playback.h"
 #include "settings/text_lists.h"
 
@@ -184,6 +186,32 @@
     live.setIgnoreCrc(session.settings().options().isOn(Option::IgnoreCrc));
 }
 
+// How often the live log has to look at the meter. Its readings matter only through the rows, so
+// the plan decides this once, before the log starts.
+enum class MeterPace {
+    Never,      // no item of the meter is logged
+    AtRows,     // only the latest reading before a row counts
+    EveryWake,  // a filter is on: every reading seen moves the filtered value
+};
+
+MeterPace meterPaceFor(const LogPlan& plan)
+{
+    MeterPace pace = MeterPace::Never;
+    for (int i = kFirstMeterItem; i < kFrameItemCount; ++i) {
+        const LogItemPrefs& prefs = plan.items[std::size_t(i)];
+        if (!prefs.logged)
+            continue;
+        // Without a filter a new value replaces the old one, so the readings between two rows can
+        // be passed over. With one they cannot, and a single filtered item sets the pace for all
+        // four, because a snapshot always holds all of them. Anything but an exact 0 counts as a
+        // filter.
+        if (prefs.filter != 0)
+            return MeterPace::EveryWake;
+        pace = MeterPace::AtRows;
+    }
+    return pace;
+}
+
 QString summary(LiveDataSession& live)
 {
     // The rows are filled in first, then path and counters together in one arg() call. That call
@@ -244,27 +272,75 @@
     return kDone;
 }
 
-// Logs from the open line until the time is up, Ctrl+C or an error. The ports are opened before
-// the logger starts, so a port that cannot be used leaves no log file behind.
-int logLine(CliSession& session, const LogArguments& a, const LogPlan& plan)
-{
-    if (const int status = session.openPort(); status != kDone)
-        return status;
-    SerialPort& port = session.port();
-    MeterLink meter;
-    if (!a.etasPort.isEmpty()) {
-        // Comes after openPort(), because the choice also takes the index and device path of the
-        // port the controller is on.
-        const MeterPortChoice choice = chooseMeterPort(a.etasPort, session.settings().portMap(),
+// The ETAS meter of a live log. A snapshot costs a lock shared with the meter's thread and a copy
+// of its status texts, so one is taken only when it can change a row: at the pace the plan needs,
+// and only after the meter has said something new.
+class MeterFeed {
+public:
+    explicit MeterFeed(MeterPace pace) : pace_(pace)
+    {
+        // Without a context object the call is made directly on the meter's thread, so it may do
+        // no more than set the flag. A queued call could come too late for the row.
+        QObject::connect(&link_, &MeterLink::changed, [this] { fresh_.store(true); });
+    }
+
+    // Opens the meter's port and returns kDone, or prints the message itself and returns the exit
+    // status. The controller's port has to be open already, because the choice also takes its
+    // index and device path. A meter without a logged item is opened all the same, so that a bad
+    // port is always reported.
+    int open(CliSession& session, const QString& etasPort)
+    {
+        SerialPort& port = session.port();
+        const MeterPortChoice choice = chooseMeterPort(etasPort, session.settings().portMap(),
                                                        port.linkPortIndex(), port.linkDevicePath());
         if (!choice.error.isEmpty()) {
             session.err(choice.error);
             return kBadInput;
         }
-        if (!meter.open(choice.path, choice.comName)) {
-            session.err(meter.error());
+        if (!link_.open(choice.path, choice.comName)) {
+            session.err(link_.error());
             return kUnitFailed;
         }
+        return kDone;
+    }
+
+    // Hands new readings to the live values when a row can depend on them. rowDue says that a row
+    // is written right after this call.
+    void takeInto(LiveDataSession& live, bool rowDue)
+    {
+        if (pace_ == MeterPace::Never || !link_.isOpen())
+            return;
+        // Returns before the flag is touched, so that the wake of the row still finds it set.
+        if (pace_ == MeterPace::AtRows && !rowDue)
+            return;
+        // The flag is cleared before the snapshot is read, never after: reading re-arms changed(),
+        // and a signal that comes from then on has to stay noted for the next call.
+        if (!fresh_.exchange(false))
+            return;
+        live.takeMeter(link_.takeSnapshot());
+    }
+
+    void close() { link_.close(); }
+
+private:
+    const MeterPace pace_;
+    // Declared before link_, so that it outlives the meter's thread, which sets it. Starts as
+    // true: the first snapshot is read whatever was signalled while the port was opened.
+    std::atomic<bool> fresh_{true};
+    MeterLink link_;
+};
+
+// Logs from the open line until the time is up, Ctrl+C or an error. The ports are opened before
+// the logger starts, so a port that cannot be used leaves no log file behind.
+int logLine(CliSession& session, const LogArguments& a, const LogPlan& plan)
+{
+    if (const int status = session.openPort(); status != kDone)
+        return status;
+    MeterFeed meter(meterPaceFor(plan));
+    if (!a.etasPort.isEmpty()) {
+        // Comes after openPort(), as MeterFeed::open needs the controller's port.
+        if (const int status = meter.open(session, a.etasPort); status != kDone)
+            return status;
     }
 
     LiveDataSession live;
@@ -290,8 +366,9 @@
     // write the message is printed here and false tells the stream to give up.
     stream.onBytes = [&](QByteArrayView bytes, Clock::time_point now) {
         live.feed(bytes);
-        if (meter.isOpen())
-            live.takeMeter(meter.takeSnapshot());
+        // Asked before poll(), which moves nextDue() on once it has written the row.
+        const bool rowDue = now >= logger.nextDue();
+        meter.takeInto(live, rowDue);
         if (logger.poll(now))
             return true;
         session.err(logger.error());
